SettingsFile::Parse does everything in one long loop: it cuts the text into lines, splits each line, looks up the key, words the warnings and overwrites repeated keys. It also keeps the line numbers in a second vector that must stay in step with values_ by index, and it stores empty values that Value then has to skip. This makes the rules of the format hard to find and risky to extend. Please restructure the parsing so that each rule has its own place and the parallel bookkeeping disappears. Values, warning texts and warning order must stay exactly as they are.

Parse is one while loop that holds the whole format. It finds the line feed, trims, skips blanks and comments, looks for the equals sign, resolves the key, builds three different warnings and searches values_ for an earlier entry. None of these steps is wrong, but they share local variables and leave through three continue statements and a flag. To learn what a repeated key does, I have to read past everything that handles text.

The part that bothers me most is setAt. It holds the line number of each value, and it is only correct while its indexes match those of values_. Two separate places maintain that: the overwrite writes values_[i].second and setAt[i], and the insertion calls emplace_back on one vector and push_back on the other. A future change that touches one vector and forgets the other would still compile and would report a wrong line number.

The second awkward point is the empty value. The format says that an empty value counts as not set, yet Parse stores the empty string and leaves it to Value to test !v.empty(). So the rule is half in the parser and half in the lookup. Anything else that ever reads values_ would need to repeat the same test, and nothing in Parse warns its reader about that.

The set of keys is fixed at compile time by kSettingKeys, and FindSettingKey returns the entry of a known key or null. That suggests a simpler record than a growing list: one slot per table entry, at the same index. I use a std::array of Assignment, sized with std::size(kSettingKeys), where each slot holds the value and the number of the line that set it. A new setting in the table then gets its slot without any change here.

With one slot per key, the search through values_ and the replaced flag both vanish. The slot's index is the distance from kSettingKeys to the entry that FindSettingKey returned, which is valid because that pointer points into the same array. Lines are counted from 1, so a line number of 0 can mean that no line has set the key yet. Value and line number sit in one struct and are assigned together, so they cannot drift apart.

The remaining work falls into small functions. TakeLine cuts one trimmed line off the front of the text. SplitLine turns a line into a key and a value, or into nothing when it does not have that form. ApplyLine decides what a line means and records it. Parse itself then only removes the byte order mark, counts the lines, collects the warnings and copies the final values into values_.

ApplyLine returns std::optional<std::string>, the bare text of a warning. I prefer this to handing it the warnings vector and the file name, because the signature then says that a line gives at most one warning. It also leaves a single call to LineWarning, in Parse, so the name and line number are put in front of the text in one place instead of three. The header promises one warning per refused line, and this form makes that easy to check.

I considered a parser class with the text, the name and the counters as members. It would have to hand its results over to SettingsFile anyway, because values_ and warnings_ are private and a helper in the unnamed namespace cannot reach them. Free functions with one reference parameter do the same with less code. A std::map from key to value and line would also work, but it would search by string for something that the table index already answers.

Take the text "loop = 1", a line feed and "loop =". At present the first line appends the pair of "loop" and "1" and puts 1 into setAt. The second line pushes the warning that "loop" was set on line 1 already and that this line wins, then overwrites the value with the empty string. Value finds the entry, sees that it is empty and returns nullopt. With the slots, the second line reads 1 as the earlier line, stores an empty value with line 2 and returns the same warning text. The empty value is not copied into values_, so Value again returns nullopt.

That example also shows why the repeat test must look at the line number and not at the value. If "loop =" comes first and "loop = 1" second, the present code still warns, because the entry exists although it is empty. Testing whether the slot's value is empty would lose that warning. Since ApplyLine compares the earlier line with 0, the warning stays, and a third assignment names the second line, just as setAt does today.

For a file named f with the lines "Wave = a=b", "volume = 3" and "host", both forms give the same result. Only the first equals sign splits the first line, so wave gets "a=b" under the table's spelling. The second line gives a warning that starts with "kelvorix: f:2: unknown key", because volume is not in the table. The third has no equals sign and gives the "not a key = value line" warning with line number 3. A line such as "= x" still falls under that same warning, because SplitLine refuses an empty key.

The slots hold string_views into the text, which needs some care about lifetime. TakeLine moves only the view that Parse owns, while the characters belong to the caller and stay alive for the whole call. Before Parse returns, each non-empty value is copied into a std::string in values_, so no view outlives the call. An empty text, which the Windows backend passes for a file that does not exist, skips the line loop and leaves every slot empty.

One internal detail does change: values_ is now in the order of kSettingKeys and no longer in the order of the file, and it contains no empty strings. Callers cannot observe this, because the class offers only Value, warnings and path. Value can therefore drop its test for emptiness and return the first match. The comment at the top of the file describes how Parse stores keys, so I bring it in line with the new form.

The tests should pin down behaviour and not the helpers. Useful cases are a key set twice, a key set three times, an empty value before and after a real one, and a last line without a line feed. A file that mixes all three warnings should be compared as a whole vector, so that both order and text are fixed. Keys given in a different order from the table are worth one case too, since the index into the slots is the new thing that could go wrong.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a settings file into values and warnings, and answers lookups from those
- * values and the environment. Parse checks each key against kSettingKeys and stores it in the
- * table's spelling, so that Value, which resolves its argument through the same table, can compare
- * exactly. Settings::Get asks the environment first and falls back to the file.
+ * values and the environment. Parse keeps the last assignment of each key in kSettingKeys and
+ * stores those that are not empty in the table's spelling, so that Value, which resolves its
+ * argument through the same table, can compare exactly. Settings::Get asks the environment first
+ * and falls back to the file.
  */
 #include "platform/settings_file.h"
+
+#include <array>
 
 namespace platform {
 
@@ -21,6 +24,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text` and returns it trimmed. Without a line feed the rest of the text
+// is the last line. The result stays valid because only the view moves, not the characters.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of a `key = value` line, or nothing when the line has no equals sign or no key.
+// Only the first equals sign splits the line: `wave = a=b` gives the value `a=b`.
+std::optional<KeyValue> SplitLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const KeyValue parts{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    if (parts.key.empty()) return std::nullopt;
+    return parts;
+}
+
 // Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
 bool SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -32,6 +59,15 @@
     }
     return true;
 }
+
+// The last line that set a key. The value points into the text being parsed.
+struct Assignment {
+    std::string_view value;
+    std::size_t line = 0;  // counted from 1; 0 while no line has set the key
+};
+
+// One slot per known key, at the key's index in kSettingKeys.
+using Assignments = std::array<Assignment, std::size(kSettingKeys)>;
 
 std::string KnownKeys() {
     std::string keys;
@@ -68,6 +104,25 @@
     return "kelvorix: " + name + ":" + std::to_string(line) + ": " + text;
 }
 
+// Records what one trimmed line sets, and returns the text of its warning when it deserves one.
+std::optional<std::string> ApplyLine(std::string_view line, std::size_t lineNumber, Assignments& assignments) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const auto parts = SplitLine(line);
+    if (!parts) return "not a \"key = value\" line; the line is ignored";
+    const SettingKey* known = FindSettingKey(parts->key);
+    if (known == nullptr)
+        return "unknown key \"" + Printable(parts->key) + "\" (known: " + KnownKeys() + "); the line is ignored";
+
+    // The last line wins, even with an empty value: `loop = 1` followed by `loop =` leaves the
+    // key unset.
+    Assignment& assignment = assignments[static_cast<std::size_t>(known - kSettingKeys)];
+    const std::size_t earlier = assignment.line;
+    assignment = {parts->value, lineNumber};
+    if (earlier == 0) return std::nullopt;
+    return std::string("\"") + known->key + "\" was set on line " + std::to_string(earlier) +
+           " already; this line wins";
+}
+
 }  // namespace
 
 const SettingKey* FindSettingKey(std::string_view key) {
@@ -80,50 +135,15 @@
     SettingsFile file;
     file.path_ = name;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
-    std::vector<std::size_t> setAt;                                  // the line of each value, alongside values_
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const auto end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // Without a newline the rest of the text is the last line, and emptying the view ends the
-        // loop. `line` stays valid because only the view moves, not the characters.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-
-        const auto equals = line.find('=');
-        // With no equals sign this takes the whole line, which the next test then refuses.
-        const std::string_view key = Trim(line.substr(0, equals));
-        if (equals == std::string_view::npos || key.empty()) {
-            file.warnings_.push_back(LineWarning(name, lineNumber, "not a \"key = value\" line; the line is ignored"));
-            continue;
-        }
-        const SettingKey* known = FindSettingKey(key);
-        if (known == nullptr) {
-            file.warnings_.push_back(LineWarning(
-                name, lineNumber,
-                "unknown key \"" + Printable(key) + "\" (known: " + KnownKeys() + "); the line is ignored"));
-            continue;
-        }
-        // Only the first equals sign splits the line: `wave = a=b` gives the value `a=b`.
-        const std::string value(Trim(line.substr(equals + 1)));
-        bool replaced = false;
-        // A repeated key overwrites its entry in place, so values_ holds each known key at most
-        // once and setAt keeps the same indexes. An empty value overwrites too: `loop = 1`
-        // followed by `loop =` leaves the key unset.
-        for (std::size_t i = 0; i < file.values_.size(); ++i) {
-            if (file.values_[i].first != known->key) continue;
-            file.warnings_.push_back(LineWarning(name, lineNumber,
-                                                 std::string("\"") + known->key + "\" was set on line " +
-                                                     std::to_string(setAt[i]) + " already; this line wins"));
-            file.values_[i].second = value;
-            setAt[i] = lineNumber;
-            replaced = true;
-        }
-        if (!replaced) {
-            file.values_.emplace_back(known->key, value);
-            setAt.push_back(lineNumber);
-        }
+    Assignments assignments;
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        if (const auto warning = ApplyLine(TakeLine(text), lineNumber, assignments))
+            file.warnings_.push_back(LineWarning(name, lineNumber, *warning));
+    }
+    // An empty value counts as not set, so values_ never holds one.
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const std::string_view value = assignments[i].value;
+        if (!value.empty()) file.values_.emplace_back(kSettingKeys[i].key, std::string(value));
     }
     return file;
 }
@@ -139,7 +159,7 @@
     const SettingKey* known = FindSettingKey(key);
     if (known == nullptr) return std::nullopt;
     for (const auto& [k, v] : values_)
-        if (k == known->key && !v.empty()) return v;
+        if (k == known->key) return v;
     return std::nullopt;
 }
 
